When the MIDI synthesizer cannot be loaded, the text we hand back is too vague to act on. It says libfluidsynth.so.3 is not installed even when the library is present but fails to open, for instance because one of its own dependencies is missing. When a function is missing, it does not say which one, and it blames libfluidsynth.so.3 even if libfluidsynth.so was the library opened. The text should carry the dynamic loader's own reason for each failure and name the library that was actually used. The existing opening words should stay recognisable, and successful loading should behave as before.

LoadSynthesizer tries dlopen on libfluidsynth.so.3, then on libfluidsynth.so, and then looks up each function through Take. If any of this fails, it picks one of two fixed sentences depending on whether handle is null. Neither sentence uses dlerror, so the loader's explanation is lost. The result is remembered in the statics, so that sentence is also all the process will ever say about the failure.

A null handle only proves that dlopen failed, not that the file is absent. Suppose libfluidsynth.so.3 is installed but a library it depends on is not. The present lines give "libfluidsynth.so.3 is not installed", which sends the user to install a package that is already there. With the new lines the text begins "libfluidsynth.so.3 is not installed or cannot be loaded", and the parentheses after it hold the loader's message, which on glibc names the dependency that could not be opened.

The second sentence has two faults. Suppose the versioned name does not open, the development link does, and the library behind it does not export fluid_synth_sysex. Today the text is "libfluidsynth.so.3 lacks a function it should have", which names the wrong library and no function. Afterwards it starts with "libfluidsynth.so lacks a function it should have", followed by the loader's message about the undefined symbol. It then adds why libfluidsynth.so.3 was passed over, because a broken versioned library may be the real fault.

For the missing function I considered making Take record the name it failed on. That needs either another argument in every call of the chain or a variable outside the function. It is unnecessary, because the && chain stops at the first lookup that fails. That dlsym is therefore the last loader call before the failure branch, and dlerror still describes it. The chain depends on this ordering, so I extend the comment above it to say so.

The timing of the dlerror calls matters. The message sits in storage owned by the loader, and a later loader call can replace it. The first dlopen's reason therefore has to be copied before the fallback is tried, and the missing symbol's reason has to be read before dlclose. A small helper, LoaderError, returns a std::string so that the copy happens at once. It also covers a null result from dlerror, which is possible if a symbol resolves to a null address without an error; building a string from that null pointer would be undefined behaviour.

I do not try to separate "not installed" from "cannot be loaded" by searching the loader's message. Its wording belongs to the C library, and a missing dependency reads much like a missing library. Wording that covers both cases, with the raw reason beside it, is always true. It also keeps the old sentence as a prefix, and the missing-function sentence keeps its old words too, which helps anything that matches on them. Both dlopen reasons are included when both names fail, since either could be the useful one.

The caller-visible effect is limited to the contents of problem on failure, which becomes longer. The header describes it as saying why in a few words, so whoever displays it should probably be checked for room. The order of the two names, the dlopen flags and the single attempt per process stay as they are. When libfluidsynth.so opens and every function is found, the collected reason for the first name is simply dropped, because loading succeeded.

A test has to run each case in a fresh process, because the outcome is kept in statics. One case can make both names unavailable and check that the text starts with the old sentence and mentions both names. Another can offer a stub library under the unversioned name with one function left out, and check that the text names libfluidsynth.so and that function. Such checks should look for those names rather than compare the whole text, since the rest of the loader's wording varies between systems.

@@ -2,6 +2,8 @@
 // The desktop's MIDI synthesizer: FluidSynth, loaded with dlopen when a
 // program first opens a MIDI device.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "backend/backend.h"
 #include "backend/synthesizer.h"
@@ -18,6 +20,13 @@
   return into != nullptr;
 }
 
+// The dynamic loader's own reason for the dlopen or dlsym that has just failed. dlerror's text
+// lives in the loader's storage, so it is copied before another loader call can replace it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
 }  // namespace
 
 // The outcome of the first call is kept in statics, so the library is opened at most once per
@@ -29,12 +38,21 @@
   if (state == 0) {
     // The library's name with its interface version, as Debian installs it;
     // the development link name where only that is there.
-    void* handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+    const char* name = "libfluidsynth.so.3";
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Why the names tried so far could not be opened; empty when the first one could.
+    std::string failures;
     // Falls back to the unversioned name only when the versioned one cannot be opened.
-    if (!handle) handle = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      failures = LoaderError();
+      name = "libfluidsynth.so";
+      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) failures += "; " + LoaderError();
+    }
     Synthesizer& l = library;
     // The && chain stops at the first missing function, leaving the later members unset. A null
-    // handle fails before any lookup is made.
+    // handle fails before any lookup is made. The failed lookup is then the last call made to the
+    // loader, so LoaderError below tells which function it was.
     bool ok = handle && Take(handle, "fluid_set_log_function", l.set_log_function) &&
               Take(handle, "new_fluid_settings", l.new_settings) &&
               Take(handle, "delete_fluid_settings", l.delete_settings) &&
@@ -55,10 +73,17 @@
       state = 1;
     } else {
       state = -1;
-      why = handle ? "libfluidsynth.so.3 lacks a function it should have" : "libfluidsynth.so.3 is not installed";
-      // The handle is closed only on failure. On success it stays open for the rest of the
-      // process, because library holds pointers into it.
-      if (handle) dlclose(handle);
+      if (handle) {
+        why = std::string(name) + " lacks a function it should have (" + LoaderError() + ")";
+        // The versioned library may be there but broken, which is then the fault to mend.
+        if (!failures.empty()) why += "; libfluidsynth.so.3 was tried first (" + failures + ")";
+        // The handle is closed only on failure, and after its error has been read. On success it
+        // stays open for the rest of the process, because library holds pointers into it.
+        dlclose(handle);
+      } else {
+        // dlopen also fails on a library that is there, for example when one it needs is missing.
+        why = "libfluidsynth.so.3 is not installed or cannot be loaded (" + failures + ")";
+      }
     }
   }
   // problem is written only on failure; on success the caller's string is left untouched.
